The rule for recognising a command is written out twice in pqctl: once when the whole script is checked before the handset starts, and once when a command runs. The "unknown command" message is duplicated too, and so is the skipping of empty commands left by stray commas. The code that runs a command is buried inside the search loop. Please keep each of these rules in one place and make running a command read straight through, so that the two checks cannot drift apart. Output, messages, exit statuses and accepted command lines must stay as they are.

The tool decides whether a word names a command in two places. `runCommandLine` walks `commands()` for each entry of the script and folds the comparisons into a `known` flag, so that a typing mistake is caught before anything is started. `run` walks the same table again to find the entry it has to execute. Both places then print the same text, `pqctl: unknown command '%s'`, from their own `fprintf`.

Nothing is wrong with the results today, because the two comparisons agree. The risk lies in the next change. If someone lets the lookup accept an alias in `run` and forgets the check in `runCommandLine`, the alias is rejected before `run` is ever reached. The two copies of the message can also come to differ without anyone noticing.

The shape of `run` is the second awkward point. Its whole body sits inside the loop over `commands()`, behind a `continue` for entries that do not match, and the failure for an unknown name comes after the loop. A reader has to work out that the loop body runs to a `return` at most once. Finding the command first and then acting on it says the same thing directly.

I therefore want one lookup, `findCommand`, which takes the name and gives back a pointer to the table entry. When there is none, it prints the message and returns null. Putting the message inside the lookup is deliberate, because both callers report an unknown name in the same words. They differ only in what they do next: `run` returns false, and `runCommandLine` returns `usage()`.

A smaller option is to have `runCommandLine` drop its own check and rely on `run` to refuse the name. That would change what the user gets. The early check looks at the whole script before the handset is created, so a mistake in the third command stops the tool before the first one has run. Without it, the first two commands would reach the display and the usage text would not be printed. The check has to stay where it is, and only its means of recognising a name should be shared.

`run` must also keep its own lookup, even though a script that reaches it has already been checked. It is declared in the header with the promise that it returns false for an unknown command or bad arguments, so another caller may depend on that. The pointer it holds refers into the vector that `commands()` returns by const reference. That vector is probably built once and kept for the life of the process, which is worth confirming, since the pointer is used until the command has finished.

Empty commands are the other rule that is stated twice. `splitScript` starts with one empty entry and adds another at each comma, so a leading, doubled or trailing comma leaves an entry with no words. Both loops in `runCommandLine` skip such entries for themselves, and either one would read `words[0]` of an empty vector if its guard were lost. I prefer to remove the empty entries once, straight after splitting, with `std::remove_if` and `erase`. After that, both loops can rely on a first word being present. The only costs are that `script` is no longer const and that `<algorithm>` has to be included.

Take the arguments `, nosuch` as an example, assuming that no command has the name `nosuch`. The script is an empty entry followed by `{"nosuch"}`. At present the first entry is skipped, `known` stays false for the second, the message names `nosuch`, and `usage()` supplies the exit status 2. With the new lines the empty entry is gone before the loop starts, `findCommand("nosuch")` prints the same message and returns null, and the same `usage()` call ends the run. A single comma gives two empty entries and so an empty script. Both versions then go on to start the service, run no command and leave `status` at 0.

The echo line in `run` can be simplified as well. Now it starts from `"> " + words[0]` and appends a space and each argument. Starting from `">"` and appending a space and each word of `words` builds the same string: `{"x", "1"}` gives `> x 1` either way, and `{"x"}` gives `> x`. The argument vector is still needed for the bounds check and for the command's own function, so it stays, and it can be const because that function takes it by const reference.

Printing a list of lines also occurs twice: for what the device log holds after a command, and for the colour registers after the service has started. The loops differ only in what precedes each line, `  device <- ` in one case and two spaces in the other. A small `printLines` with the prefix as its first argument covers both. I pass the whole prefix, indentation included, so that the call shows exactly what appears at the start of the line. The `fflush` in `run` stays with its caller, since the register listing does not flush at that point.

The order of effects inside `run` matters and must not move. The argument count is checked before the echo, so a command with the wrong number of arguments prints no `>` line. The device log is emptied before the command's function is called, and it is read only after `settle` has returned. Bad arguments that the function itself rejects are still reported after the echo and without any device lines. I keep that sequence as it stands and change only how the command is found and how the lines are printed.

A test should pin down the behaviour that the shared rules carry. An unknown name in the last command of a script should give status 2 and print no `>` line for the commands before it. A direct call of `run` with an unknown name should return false. A script with leading, doubled and trailing commas should echo the same commands in the same order as one without them. Comparing standard output for one command that writes to the display would also cover both prefixes, since the register listing comes first and the `device <-` lines follow.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,6 +39,20 @@
   return 2;
 }
 
+// The command called `name`; null, with a message, when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  fprintf(stderr, "pqctl: unknown command '%s'\n", name.c_str());
+  return nullptr;
+}
+
+// Prints each line behind `prefix`, which includes the indentation.
+void printLines(const char* prefix, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) printf("%s%s\n", prefix, l.c_str());
+}
+
 // Waits until the service's frame work is done: events off and the device
 // quiet for a moment, at most a second.
 void settle(kv::sim::DisplayManager& display) {
@@ -55,28 +70,25 @@
 }  // namespace
 
 bool run(Session& session, const std::vector<std::string>& words) {
-  for (const Command& c : commands()) {
-    if (words[0] != c.name) continue;
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    if (args.size() < c.minArgs || args.size() > c.maxArgs) {
-      fprintf(stderr, "pqctl: %s: expected %s\n", c.name, c.synopsis);
-      return false;
-    }
-    std::string line = "> " + words[0];
-    for (const std::string& a : args) line += " " + a;
-    printf("%s\n", line.c_str());
-    session.device.take();
-    if (!c.run(session, args)) {
-      fprintf(stderr, "pqctl: %s: bad arguments (%s)\n", c.name, c.synopsis);
-      return false;
-    }
-    settle(session.display);
-    for (const std::string& l : session.device.take()) printf("  device <- %s\n", l.c_str());
-    fflush(stdout);
-    return true;
+  const Command* command = findCommand(words[0]);
+  if (command == nullptr) return false;
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (args.size() < command->minArgs || args.size() > command->maxArgs) {
+    fprintf(stderr, "pqctl: %s: expected %s\n", command->name, command->synopsis);
+    return false;
   }
-  fprintf(stderr, "pqctl: unknown command '%s'\n", words[0].c_str());
-  return false;
+  std::string line = ">";
+  for (const std::string& word : words) line += " " + word;
+  printf("%s\n", line.c_str());
+  session.device.take();
+  if (!command->run(session, args)) {
+    fprintf(stderr, "pqctl: %s: bad arguments (%s)\n", command->name, command->synopsis);
+    return false;
+  }
+  settle(session.display);
+  printLines("  device <- ", session.device.take());
+  fflush(stdout);
+  return true;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -85,15 +97,13 @@
   const int first = line.first;
   if (first >= argc || strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0) return usage();
 
-  const std::vector<std::vector<std::string>> script = kv::cli::splitScript(argc, argv, first);
+  std::vector<std::vector<std::string>> script = kv::cli::splitScript(argc, argv, first);
+  // Stray commas leave commands without words; from here on each has a name.
+  script.erase(std::remove_if(script.begin(), script.end(),
+                              [](const std::vector<std::string>& words) { return words.empty(); }),
+               script.end());
   for (const auto& words : script) {
-    if (words.empty()) continue;
-    bool known = false;
-    for (const Command& c : commands()) known = known || words[0] == c.name;
-    if (!known) {
-      fprintf(stderr, "pqctl: unknown command '%s'\n", words[0].c_str());
-      return usage();
-    }
+    if (findCommand(words[0]) == nullptr) return usage();
   }
 
   std::string error;
@@ -125,14 +135,12 @@
   }
   settle(*display);
   printf("service started; the display holds:\n");
-  for (const std::string& l : describeColorRegisters(display->state().colorRegisters))
-    printf("  %s\n", l.c_str());
+  printLines("  ", describeColorRegisters(display->state().colorRegisters));
   device.take();
 
   Session session{pq, *display, device};
   int status = 0;
   for (const std::vector<std::string>& words : script) {
-    if (words.empty()) continue;
     if (!run(session, words)) {
       status = 2;
       break;
